tabReachesEveryControl walks the window in one state only: documents listed, a pending image, and a model that is unavailable. That is the rarest state for a user. If Tab got stuck or skipped a control when the documents, the image or the "Check Now" banner are absent, the test would not notice. Please check the tab order, forwards and backwards, also without documents, without an image, with an available model, and with none of these extras. The Send and Stop cases of focusIsNeverLost should also start in the state they need, instead of setting up extras and taking them away again.

The tab order test calls startWithEverything, which makes the model unavailable, writes two documents into the library and attaches an image. It then compares eleven names, from "Attach Image" round to "Message", in both directions. That is a good check for the fullest window, but it is the only window whose tab order the test looks at.

Three of those eleven stops depend on circumstances. "Remove a.md" is there because documents were written, "Check Now" because the model is unavailable, and "Remove image" because an image is pending. A user with a working model, no documents and no picture has none of them. So the most ordinary window is the one whose tab order is not pinned down.

This matters because a tab order tends to break where something is missing. If the step after "Add Document" is tied to the document list, an empty list can swallow the focus or skip the stop behind it. With all three extras present, such a fault cannot show. The test passes and says nothing about the gaps.

The cause lies in the setup function more than in the test. startWithEverything is all or nothing, so a test that wants less has to take things away afterwards. focusIsNeverLost does exactly that for its "Send" and "Stop" rows: it makes the model available again and removes the pending image that the setup has just attached. I want a setup that is told which extras to create, with startWithEverything kept as the call that asks for all three, so its other callers stay as they are.

For the description of the extras I choose a small struct, Extras, with three bools that default to false. Designated initializers then make a call readable, as in startWith({.documents = true}), and the scripted model's Script records are already filled in that way. Flags would also work, but combining them outside the class needs operators declared for a private type, which is more ceremony than three bools deserve. Three plain bool parameters would be unreadable at the call.

The expected order also has to depend on the extras. I could write out a full list of names in each data row, but five nearly equal lists are hard to compare by eye, and a new control would have to be added to every one. Instead tabOrder builds the list from the same Extras value: the fixed stops always, the optional ones in their places. The fullest case still yields the same eleven names in the same order as today, so the existing check loses nothing.

A computed expectation can hide a mistake if it repeats the logic of the program. Here it does not: it is a fixed sequence with three conditions, and it knows nothing about how the views arrange focus. The row with everything anchors it to the order that the test already demands.

Take the window with documents only. Today no row starts it, so nothing is checked. With the new rows, the expectation is "Attach Image", "Sidebar width", "New chat", "First", "Add Document", "Remove a.md", "Messages", "Chat", "Message", which is nine stops. With no extras at all "Remove a.md" drops out too, and eight remain. The two loops already run order.size() times, so they adapt to each length without any change.

One combination I leave out on purpose: a pending image together with an available model. ChatStore::canSend is true when there is something to send, nothing is being generated and the model is available, and a lone image may well count as something to send. "Send" could then become a tab stop, and I do not know its place in the order. In the rows I choose, either the model is unavailable or there is neither a draft nor an image, so "Send" should stay out of the way. A comment at the rows says so, because otherwise the missing combination looks like an oversight.

In focusIsNeverLost the "Send" and "Stop" rows can now ask for documents alone. When control is "Send", the present lines start with an unavailable model and an image and then reverse both. Under the new lines banner and image are false from the start, and only the held reply and the draft "Hello" are added. For "Check Now" all three fields are true, as before. The state in which the control receives focus is the same in every row, and so is the final comparison with "Message".

That does mean the "Send" and "Stop" rows no longer pass through a switch of availability on their way. I accept this, since the switch was only preparation there and nothing checked it. The row "the banner goes" still makes the model available while the window is open, and it checks where the focus lands.

There is also a small awkwardness in the setup that I can settle on the way. The image is saved before start is called, inside a QVERIFY. If saving failed, the macro would return from the setup function only, and the test would go on with an m_driver that was never created. Saving the image after start, next to the attachImage call that needs it, leaves a window in place, so the test fails on a comparison instead of dereferencing a null pointer.

Two comments need care. The one in the backwards loop speaks of ten Backtabs and eleven entries, which holds only for the fullest window, so it has to be put in terms of the number of stops. The remark that only one chat and one document button are tab stops belongs with the expected order, so it moves to tabOrder. The remark about the banner row relying on the unavailable model stays true, because that row still asks for the banner.

What the rows should pin down, then, is that the round closes on "Message" in each of the five windows, that no stop is skipped when its neighbour is missing, and that Backtab retraces the same path. Each row also confirms that the message field has the focus at the start, which the loops rely on. The document rows still expect only "Remove a.md", so a second document button that became a tab stop of its own would be noticed as well.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tabReachesEveryControl_data();
     void tabReachesEveryControl();
     void arrowsWalkTheChats();
     void menuOfAChat_data();
@@ -26,33 +27,67 @@
     void closes();
 
 private:
-    // Sets up every optional control at once, so that tab-order and focus tests see all of them.
-    void startWithEverything();
+    // What the window shows only at times. Each brings a tab stop of its own.
+    struct Extras
+    {
+        bool documents = false; // "Remove a.md", and "Remove b.md" by arrow key
+        bool banner = false;    // "Check Now", while the model is unavailable
+        bool image = false;     // "Remove image"
+    };
+
+    void startWith(const Extras &extras);
+    // Sets up all extras at once, for the tests that need several of them or do not mind them.
+    void startWithEverything() { startWith({.documents = true, .banner = true, .image = true}); }
+    // The names that Tab goes through in such a window, beginning after the message field.
+    static QStringList tabOrder(const Extras &extras);
     void focus(const QString &name) const;
     // This dereferences the selected conversation, so a chat must be selected.
     QString selectedTitle() const { return m_store->selectedConversation()->title; }
 };
 
-/// Three chats, two documents, a pending image and a model that is not there.
-void WindowKeyboardTest::startWithEverything()
+/// Three chats, and of two documents, a model that is not there and a pending image those that are asked for.
+void WindowKeyboardTest::startWith(const Extras &extras)
 {
     // An unavailable model adds the "Check Now" control to the window. The "the banner goes" row
     // of focusIsNeverLost relies on this.
-    m_fixture->model->setAvailability(Availability::unavailable(Availability::UnavailableReason::other));
+    if (extras.banner)
+        m_fixture->model->setAvailability(Availability::unavailable(Availability::UnavailableReason::other));
     // The document list is written before start() so the library loads both entries. Their names
     // give the "Remove a.md" and "Remove b.md" buttons.
-    m_fixture->write("Documents/documents.json",
-                     R"([{"id":"5C0B3F62-4B2D-4F4C-9A50-0C7BB0A3B1A1","name":"a.md","filename":"a.md","addedAt":1},)"
-                     R"({"id":"5C0B3F62-4B2D-4F4C-9A50-0C7BB0A3B1A2","name":"b.md","filename":"b.md","addedAt":2}])");
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(m_fixture->data.filePath("a.png")));
+    if (extras.documents) {
+        m_fixture->write(
+            "Documents/documents.json",
+            R"([{"id":"5C0B3F62-4B2D-4F4C-9A50-0C7BB0A3B1A1","name":"a.md","filename":"a.md","addedAt":1},)"
+            R"({"id":"5C0B3F62-4B2D-4F4C-9A50-0C7BB0A3B1A2","name":"b.md","filename":"b.md","addedAt":2}])");
+    }
     // "First" holds 20 three-line messages, enough to make the message list scroll for
     // keysWalkTheMessages.
     start({conversation("First", 3, std::vector<ChatMessage>(20, userMessage("a\nb\nc"))),
            conversation("Second", 2, {userMessage("b")}), conversation("Third", 1, {userMessage("c")})});
     // The image is attached after start(), which adds the "Remove image" button.
-    m_store->attachImage(QUrl::fromLocalFile(m_fixture->data.filePath("a.png")));
+    if (extras.image) {
+        const QString path = m_fixture->data.filePath("a.png");
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QVERIFY(image.save(path));
+        m_store->attachImage(QUrl::fromLocalFile(path));
+    }
+}
+
+QStringList WindowKeyboardTest::tabOrder(const Extras &extras)
+{
+    // Only one chat ("First") and one document button ("Remove a.md") are tab stops; their
+    // siblings are reached by arrow keys. The cycle ends on "Message", where it began.
+    QStringList order = {"Attach Image", "Sidebar width", "New chat", "First", "Add Document"};
+    if (extras.documents)
+        order << "Remove a.md";
+    if (extras.banner)
+        order << "Check Now";
+    order << "Messages" << "Chat";
+    if (extras.image)
+        order << "Remove image";
+    order << "Message";
+    return order;
 }
 
 void WindowKeyboardTest::focus(const QString &name) const
@@ -64,16 +99,26 @@
     QCOMPARE(m_driver->focusName(), name);
 }
 
+void WindowKeyboardTest::tabReachesEveryControl_data()
+{
+    QTest::addColumn<Extras>("extras");
+
+    // No row has an image without the banner: with an image to send and a model to send it to,
+    // "Send" might be a tab stop as well.
+    QTest::newRow("everything") << Extras{.documents = true, .banner = true, .image = true};
+    QTest::newRow("no documents") << Extras{.banner = true, .image = true};
+    QTest::newRow("no image") << Extras{.documents = true, .banner = true};
+    QTest::newRow("documents only") << Extras{.documents = true};
+    QTest::newRow("no extras") << Extras{};
+}
+
 void WindowKeyboardTest::tabReachesEveryControl()
 {
-    startWithEverything();
+    QFETCH(Extras, extras);
+    startWith(extras);
     QCOMPARE(m_driver->focusName(), "Message");
 
-    // Only one chat ("First") and one document button ("Remove a.md") are tab stops; their
-    // siblings are reached by arrow keys. The cycle ends on "Message", where it began.
-    const QStringList order = {"Attach Image", "Sidebar width", "New chat",  "First",
-                               "Add Document", "Remove a.md",   "Check Now", "Messages",
-                               "Chat",         "Remove image",  "Message"};
+    const QStringList order = tabOrder(extras);
     QStringList forwards;
     QStringList backwards;
     for (qsizetype i = 0; i < order.size(); ++i) {
@@ -81,9 +126,9 @@
         forwards.append(m_driver->focusName());
     }
     for (qsizetype i = 0; i < order.size(); ++i) {
-        // Focus is recorded before each Backtab and prepended. From "Message", ten Backtabs reach
-        // "Attach Image", so the eleven entries read in forward order and can be compared with
-        // order.
+        // Focus is recorded before each Backtab and prepended. The first entry is "Message" and
+        // the last one "Attach Image", so the entries read in forward order and can be compared
+        // with order.
         backwards.prepend(m_driver->focusName());
         m_driver->press(Qt::Key_Backtab, Qt::ShiftModifier);
     }
@@ -277,13 +322,12 @@
     QFETCH(QString, control);
     using Act = std::function<void(ChatStore *, ScriptedModelService *)>;
     QFETCH(Act, act);
-    startWithEverything();
     // Send and Stop only appear with an available model, no pending image and a draft. The held
     // reply keeps Stop shown, and the Stop rows send first.
-    if (control == "Send" || control == "Stop") {
+    const bool needsModel = control == "Send" || control == "Stop";
+    startWith({.documents = true, .banner = !needsModel, .image = !needsModel});
+    if (needsModel) {
         m_fixture->model->enqueue(Script::hold());
-        m_fixture->model->setAvailability(Availability::available());
-        m_store->removePendingImage();
         m_store->setDraft("Hello");
         if (control == "Stop")
             m_store->send();
